Finding a firmware entity by type is written out twice: once for the formatted version text and once for the lookup by type. The two copies have to agree on order, cached reads and error handling, and nothing enforces that. The version text is also built by turning numbers into digit strings, cutting them up and parsing them back, in the middle of the search.

Please restructure this so that the search exists once, an entity's fields travel together, and rendering the version is separate from finding the entity. Results, error codes, error texts and log lines must stay exactly as they are.

GetFwFormattedVersion and GetFwInfoByType do the same job before they differ. Each asks GetEntityCount for the count with use_cache set to 1 and walks the entities from 0. Each reads every entity through GetFwInfo, skips those of the wrong type, and ends with NotPresent when the loop runs out. Only the wanted type, the message and the use of the match are different.

The results are not wrong today. The weakness is that the search policy lives in two loops. Taking the first match, stopping at the first failing query and reading from cached answers are all decisions that both loops must share. A maintainer who alters one of them in one method can easily leave the other behind, and the two methods would then disagree about which entity is the main firmware.

The second awkwardness is the set of locals. The string overload of GetFwInfo declares a type, a prefix, a version, a build and a running byte, and GetFwInfoByType declares the same set plus a vector for the extra data. These values always belong together, so I give them a small struct, FirmwareEntity, and one helper, read_entity, that fills it through the numeric overload.

The third is the version text. GetFwFormattedVersion normalises the two numbers, renders each with hex4, takes substrings, may insert a character from the prefix, and then runs std::stoi on all three pieces so that snprintf can print them with %d. The values start and end as numbers, so the strings in the middle only hide the arithmetic.

I put the shared search in find_entity, a free function in the anonymous namespace. A private member would be the more obvious home, but it needs a declaration in the class, and this work can stay inside the implementation. The public methods it calls are enough, so a reference to the feature object is all it needs.

Another possibility is to let GetFwFormattedVersion call GetFwInfoByType with type 0. That removes a loop, but the NotPresent text would change from "no main firmware entity" to "no firmware entity of that type", unless the caller overwrote the error afterwards. Overwriting needs a check that the failure really was NotPresent and not a device error. Passing the text into find_entity is simpler, and both messages stay as they are. ErrorRecord keeps a bare pointer to static text, and both callers pass string literals, so the pointer remains valid.

find_entity keeps going through GetEntityCount and GetFwInfo rather than sending queries itself. Those methods own the decoding of the answers, and they probably write their own debug lines too, so calling them in the same order with the same use_cache value keeps the traffic and the log as they are. It also means a failing query leaves its own error in place, because find_entity returns false without calling set_error.

For rendering, formatted_version takes a FirmwareEntity and works on numbers. decimal_value reads four BCD nibbles as a decimal number, so the high byte of the normalised version gives the major part and the low byte gives the minor part. A prefix such as "U3 " puts its digit in front of a two-digit major, which is the same as adding that digit times 100.

Take version 0x1205, build 0x0042 and prefix "U3 ". Today the version becomes "1205", the major "12" grows to "312", the minor is "05" and the build is "0042"; std::stoi turns these into 312, 5 and 42, and the text is "312.5.42". With the new code, 0x12 gives 12, adding 300 gives 312, 0x05 gives 5 and 0x0042 gives 42, so the text is again "312.5.42". Without such a prefix both give "12.5.42".

Small majors deserve a check, because inserting a character and adding a multiple of 100 are only equal when the major has exactly two digits. hex4 always yields two digits for that byte, so version 0x0501 with "U3 " is "305" today and 300 plus 5 in the new form. A prefix of "U0 " gives "005", which parses to 5, and the new sum is also 5.

decimal_value is only meaningful for nibbles from 0 to 9. That holds because both numbers pass through normalise_bcd first, which keeps proper BCD and re-encodes anything else, limited to 9999. A build of 0xFFFF therefore prints as 9999 in both forms. std::stoi relied on the same guarantee, since a letter in the text would have cut the number short or thrown.

The string overload of GetFwInfo moves to the struct as well. One detail changes inside it: extra_data used to be handed straight to the numeric overload, and now it is copied from the struct after the call succeeds. A caller sees the same bytes on success. The version and build texts are computed once and used for both the out-parameters and the log line, whose format stays identical.

GetFwInfoByType must still leave its out-parameters alone when nothing matches. It reads into a local FirmwareEntity and copies only after find_entity returns true, so a failed lookup writes nothing through the caller's pointers. find_entity in turn assigns its result only for the matching entity, so values from skipped ones do not leak into it.

A test should pin the search through both methods. With entities of types 1, 0 and 0, the formatted version must come from the second entity, and looking up type 0 must return that same one. A lookup for an absent type must give NotPresent with its own text and untouched outputs, and a failing entity query before the match must end the search with that query's error.

For the text, the cases worth fixing are "U3 " with 0x1205 and 0x0042, the same numbers with an ordinary prefix, a single-digit major behind a "U" prefix, and a version with a non-decimal nibble. For example, 0x04D2 normalises to 0x1234 and yields major 12 and minor 34. The string overload needs one check that the extra data still arrives and that a null extra_data is accepted.

@@ -2,7 +2,8 @@
  * Implements the firmware-info feature (id 0x0003). Function 0 returns the entity count and the
  * device identity fields. Function 1 returns one entity's type, prefix, BCD version and build. The
  * string overload, the formatted version, the lookup by type and the model and ext ids are built
- * on these two calls. Those that scan entities, and the id getters, ask for cached answers.
+ * on these two calls. The formatted version and the lookup by type share one scan of the entities,
+ * find_entity(), which asks for cached answers, as the id getters do.
  */
 #include "devio/feature0003_firmware_info.h"
 
@@ -27,6 +28,71 @@
 // Big-endian value from bytes `at` and `at`+1. Callers pad or require enough bytes before calling.
 uint16_t be16(const std::vector<Byte>& p, size_t at) {
   return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+// The entity type of the main firmware.
+constexpr int kMainFirmwareType = 0;
+
+// One entity as function 1 describes it.
+struct FirmwareEntity {
+  int type = 0;
+  std::string prefix;
+  uint16_t version = 0;
+  uint16_t build = 0;
+  Byte rdnf = 0;
+  std::vector<Byte> extra;
+};
+
+// Fills `e` through the numeric GetFwInfo; false with that call's error.
+bool read_entity(Feature0003FirmwareInfo& feature, int entity, int use_cache, FirmwareEntity* e) {
+  return feature.GetFwInfo(entity, &e->type, &e->prefix, &e->version, &e->build, &e->rdnf,
+                           &e->extra, use_cache);
+}
+
+// Finds the first entity of `type`, reading them in order from cached answers. A failing query ends
+// the search with its own error; NotPresent with the static text `missing` when no entity matches.
+// `found` is written only on success.
+bool find_entity(Feature0003FirmwareInfo& feature, int type, const char* missing,
+                 FirmwareEntity* found) {
+  int count = 0;
+  if (!feature.GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1)) {
+    return false;
+  }
+  for (int entity = 0; entity < count; ++entity) {
+    FirmwareEntity e;
+    if (!read_entity(feature, entity, 1, &e)) return false;
+    if (e.type != type) continue;
+    *found = std::move(e);
+    return true;
+  }
+  set_error(NotPresent, missing);
+  return false;
+}
+
+// The number that up to four BCD nibbles spell: 0x0042 gives 42. Every nibble must be 0-9.
+int decimal_value(unsigned bcd) {
+  int value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    value = value * 10 + static_cast<int>((bcd >> shift) & 0xF);
+  }
+  return value;
+}
+
+// "major.minor.build" without leading zeros. Example: version 0x1205 and build 0x0042 print as
+// 12.5.42; with prefix "U3 " the major becomes 312, giving 312.5.42.
+std::string formatted_version(const FirmwareEntity& e) {
+  const uint16_t version = normalise_bcd(e.version);
+  int major = decimal_value(version >> 8);
+  const int minor = decimal_value(version & 0xFF);
+  const int build = decimal_value(normalise_bcd(e.build));
+  const std::string& p = e.prefix;
+  if (p.size() == 3 && p[0] == 'U' && p[2] == ' ' && p[1] >= '0' && p[1] <= '9') {
+    // "U3 " style prefixes carry the digit in front of the two-digit major version.
+    major += (p[1] - '0') * 100;
+  }
+  char out[32];
+  std::snprintf(out, sizeof out, "%d.%d.%d", major, minor, build);
+  return out;
 }
 
 }  // namespace
@@ -100,56 +166,30 @@
 bool Feature0003FirmwareInfo::GetFwInfo(int entity, int* fwType, std::string* prefix,
                                         std::string* version, std::string* build, Byte* rdnf,
                                         std::vector<Byte>* extra_data, int use_cache) {
-  int type = 0;
-  std::string pfx;
-  uint16_t v = 0, b = 0;
-  Byte running = 0;
-  if (!GetFwInfo(entity, &type, &pfx, &v, &b, &running, extra_data, use_cache)) return false;
-  if (fwType) *fwType = type;
-  if (prefix) *prefix = pfx;
-  if (version) *version = hex4(v);
-  if (build) *build = hex4(b);
-  if (rdnf) *rdnf = running;
+  FirmwareEntity e;
+  if (!read_entity(*this, entity, use_cache, &e)) return false;
+  const std::string v = hex4(e.version);
+  const std::string b = hex4(e.build);
+  if (fwType) *fwType = e.type;
+  if (prefix) *prefix = e.prefix;
+  if (version) *version = v;
+  if (build) *build = b;
+  if (rdnf) *rdnf = e.rdnf;
+  if (extra_data) *extra_data = e.extra;
   DEVIO_LOG(g_log, kLogDebug,
             "Feature0003FirmwareInfo::GetFwInfo(entity = %d, *fwType = %d, *prefix = %s, "
             "*version = %s, *build = %s, *rdnf = %d, *extra_data)",
-            entity, type, pfx.c_str(), hex4(v).c_str(), hex4(b).c_str(), running);
+            entity, e.type, e.prefix.c_str(), v.c_str(), b.c_str(), e.rdnf);
   return true;
 }
 
 // Uses the first entity of type 0, skipping the others; NotPresent when none has type 0. A failing
 // entity query ends the search with its own error.
 bool Feature0003FirmwareInfo::GetFwFormattedVersion(std::string* text) {
-  int count = 0;
-  if (!GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1)) {
-    return false;
-  }
-  for (int entity = 0; entity < count; ++entity) {
-    int type = 0;
-    std::string prefix;
-    uint16_t v = 0, b = 0;
-    if (!GetFwInfo(entity, &type, &prefix, &v, &b, nullptr, nullptr, 1)) return false;
-    if (type != 0) continue;
-    const std::string version = hex4(normalise_bcd(v));
-    const std::string build = hex4(normalise_bcd(b));
-    std::string major = version.substr(0, 2);
-    const std::string minor = version.substr(2, 2);
-    if (prefix.size() == 3 && prefix[0] == 'U' && prefix[2] == ' ' && prefix[1] >= '0' &&
-        prefix[1] <= '9') {
-      // "U3 " style prefixes carry the major version's leading digit.
-      major.insert(major.begin(), prefix[1]);
-    }
-    // Normalised texts hold decimal digits only.
-    char out[32];
-    // Example: version 0x1205 and build 0x0042 print as 12.5.42; with prefix "U3 " the major
-    // becomes "312", giving 312.5.42.
-    std::snprintf(out, sizeof out, "%d.%d.%d", std::stoi(major), std::stoi(minor),
-                  std::stoi(build));
-    if (text) *text = out;
-    return true;
-  }
-  set_error(NotPresent, "no main firmware entity");
-  return false;
+  FirmwareEntity e;
+  if (!find_entity(*this, kMainFirmwareType, "no main firmware entity", &e)) return false;
+  if (text) *text = formatted_version(e);
+  return true;
 }
 
 // Out-parameters are written only for the first entity whose type matches, so they are left
@@ -157,27 +197,14 @@
 bool Feature0003FirmwareInfo::GetFwInfoByType(int type, std::string* prefix, uint16_t* bcdVersion,
                                               uint16_t* bcdBuild, Byte* rdnf,
                                               std::vector<Byte>* extra_data) {
-  int count = 0;
-  if (!GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1)) {
-    return false;
-  }
-  for (int entity = 0; entity < count; ++entity) {
-    int t = 0;
-    std::string p;
-    uint16_t v = 0, b = 0;
-    Byte running = 0;
-    std::vector<Byte> extra;
-    if (!GetFwInfo(entity, &t, &p, &v, &b, &running, &extra, 1)) return false;
-    if (t != type) continue;
-    if (prefix) *prefix = p;
-    if (bcdVersion) *bcdVersion = v;
-    if (bcdBuild) *bcdBuild = b;
-    if (rdnf) *rdnf = running;
-    if (extra_data) *extra_data = extra;
-    return true;
-  }
-  set_error(NotPresent, "no firmware entity of that type");
-  return false;
+  FirmwareEntity e;
+  if (!find_entity(*this, type, "no firmware entity of that type", &e)) return false;
+  if (prefix) *prefix = e.prefix;
+  if (bcdVersion) *bcdVersion = e.version;
+  if (bcdBuild) *bcdBuild = e.build;
+  if (rdnf) *rdnf = e.rdnf;
+  if (extra_data) *extra_data = e.extra;
+  return true;
 }
 
 // Transport in the high 16 bits and pid1 in the low 16, e.g. transport 0x4002 with pid1 0x1234
